CaptureUnit::waitEnd() notices the end of a run only at its next 10 ms poll, so a capture test sleeps on after its last block has arrived. The polls also compete for the mutex with the receive thread, which copies every block while holding it. The wait should end as soon as the last block is stored, still giving up after about 20 s, and the receive hook should hold the mutex only briefly.

waitEnd() takes olock, looks at the status of the newest head, releases the lock and sleeps for 10 ms, up to 2000 times. Nothing connects it to sendDataServe1(), which knows exactly when the block without StatusRun arrives. The delay therefore comes from the polling and not from the unit. On the other side, sendDataServe1() takes olock first and then allocates and fills a vector of numChannels * numSamples floats, so a poll that falls in that moment makes one of the two threads wait for the other.

Shortening the sleep would reduce the delay but increase the number of lock acquisitions during a run. A condition variable removes both costs: waitEnd() blocks in wait_for() with a 20 s limit, and the hook notifies it. The predicate is the test that the loop makes today, a non-empty oheads whose last entry has StatusRun cleared, so the meaning of the result does not change. I notify only for a block without StatusRun, because no other block can make the predicate true, and waking the test thread for each running block would bring back needless switches.

The values can be copied before the lock is taken. The block handed to the hook stays valid until the hook returns, and the new vector is local to the receive thread until it is pushed. Under olock there remain the move of that vector into oblocks and the copy of the head into oheads. Both pushes stay in one critical section, so a reader never finds one list longer than the other. For a block of 16 channels and 13 samples, 208 floats are copied under the lock at present; with the change, the same 208 floats are copied outside it and only the vector's ownership moves inside.

Suppose the last block is stored 1 ms after a poll. Today waitEnd() sleeps for about another 9 ms before it returns true, whereas with the notification it returns as soon as the thread is scheduled. If the last block is stored before waitEnd() is called, the predicate is true on entry and the call returns without blocking, so an early notification is not lost. If the newest head still has StatusRun set after 20 s, the result is false, as it is after the 2000 polls.

Notifying after olock is released spares the woken thread from blocking on it at once. It does mean that waitEnd() may return while the receive thread is still inside notify_one(). That is safe because the destructor calls stop(), which joins the receive thread before the members are destroyed. The tests that already assert waitEnd() and then check the stored blocks probably cover the behaviour well enough. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace KaltrionApi;
 
@@ -19,25 +22,28 @@
 	~CaptureUnit(){ stop(); }
 
 	void sendDataServe1(const DataBlock& b) override {
-		std::lock_guard<std::mutex> l(olock);
-		// Copies numChannels × numSamples floats, laid out sample by sample.
-		oblocks.push_back(std::vector<float>(dataBlockValues(&b), dataBlockValues(&b) + b.numChannels * b.numSamples));
-		oheads.push_back(b);
+		// Copies numChannels × numSamples floats, laid out sample by sample, before taking the lock.
+		const BFloat32* values = dataBlockValues(&b);
+		std::vector<float> block(values, values + b.numChannels * b.numSamples);
+		{
+			std::lock_guard<std::mutex> l(olock);
+			oblocks.push_back(std::move(block));
+			oheads.push_back(b);
+		}
+		// Only a block without StatusRun can end the wait, so no other block wakes the waiter.
+		if(!(b.status & StatusRun))
+			oendCond.notify_one();
 	}
-	// Waits up to 2000 × 10 ms for a last block without StatusRun.
+	// Waits up to 20 s for a last block without StatusRun.
 	bool waitEnd(){
-		for(int i = 0; i < 2000; i++){
-			{
-				std::lock_guard<std::mutex> l(olock);
-				if(!oheads.empty() && !(oheads.back().status & StatusRun))
-					return true;
-			}
-			usleep(10000);
-		}
-		return false;
+		std::unique_lock<std::mutex> l(olock);
+		return oendCond.wait_for(l, std::chrono::seconds(20), [this]{
+			return !oheads.empty() && !(oheads.back().status & StatusRun);
+		});
 	}
 
 	std::mutex			olock;
+	std::condition_variable		oendCond;	// a block without StatusRun was stored
 	std::vector<std::vector<float>>	oblocks;
 	std::vector<DataBlock>		oheads;		// heads only: the data of a converted block is longer
 };
